The demo home tool is meant for a script, but its success answer is a sentence for people. Exit code 0 covers both a home that was just made and one that was already there, so a script must parse English to tell them apart, and it has to hard-code where the emulator and its settings files lie. Please add a `--fields` option that gives the successful answer as `key=value` lines: the state, the folder, those paths and, for a home just made, the number of games. Without the option the output stays as it is.

The opening comment says the tool makes the demo home for a script, and the exit codes listed there are the only part of its answer that a script can use safely. Code 0 means "made or already there", which merges two outcomes that a caller may want to treat differently. The difference reaches stdout only as wording: "Made the demo home ..." in one case and "Using the demo home ..." in the other.

Neither sentence says where things are inside the home. The demo home header declares relative paths for the emulator, its settings file and its GUI settings file as `kDemoEmulatorPath`, `kDemoSettingsPath` and `kDemoGuiSettingsPath`. A shell script cannot read those constants, so today it has to repeat them, and a copied path goes stale silently when a constant changes. The tool already includes that header, so it is the natural place to hand the paths out.

One alternative is a separate exit code for a home that is already there. That would turn a success into a non-zero result, and a script that stops on any non-zero code would break on its second run. Changing the existing sentences is no better, because something may already match on them. An option that must be asked for avoids both problems. `--fields` is also a safe name to take: an argument that starts with a dash is not accepted as the folder, so today it ends in the usage text and code 2, and no working call can contain it except as the value of `--standin`.

For the format I choose one `key=value` pair per line, with each value running to the end of its line. A shell loop can split that at the first equals sign without any other tool, and spaces in a path need no quoting. JSON would need escaping here and a parser in the script, which is too much for six values. The keys use underscores, as in `emulator_settings`, so that they can also serve as shell variable names.

A value that runs to the end of its line has one weak point: a folder name may legally contain a line break. Printed as it stands, the rest of such a name would look like another field. I refuse that combination with its own message and code 2, which already means a wrong command line. The check comes before `prepareDemoHome` is called, so nothing is made and then left undescribed. Without `--fields` such a folder is treated as before, since the sentence makes no promise about lines.

The number of games needs care. `DemoHomeResult::games` is filled by the scan and is documented as valid for `created` only; for `alreadyThere` it keeps its default of 0. Printing `games=0` for a home full of games would be wrong, so the line appears only when `state` is `made`. A script can take a missing `games` line to mean that no scan was run this time. A home made anew by `--reset` is also reported as `made`, because the tool only distinguishes the two statuses it gets back.

Take `--fields /tmp/demo` where nothing exists yet, and suppose the scan finds 12 games. Under the present lines the call prints the usage text and returns 2. Under the new lines it prints `state=made`, `folder=/tmp/demo`, three lines with the emulator, settings and GUI settings paths below `/tmp/demo`, and `games=12`, then returns 0. The same call again prints `state=found` and the same four paths, with no `games` line. Plain `/tmp/demo` still gives "Made the demo home /tmp/demo: 12 games." the first time.

I build the inner paths with `fs::path` and its `/` operator instead of joining strings. That puts exactly one separator between the folder and the relative path, even if the folder is the root directory. The folder itself is printed as it stands in `options->folder`, which is the same value that `prepareDemoHome` receives and that the sentences already show.

The failing outcomes need no fields. Their exit codes already tell them apart, and the new output is reached only from the `created` and `alreadyThere` cases. A script can therefore check the exit code first and read the lines only after a 0. The usage text and the opening comment both have to mention the option, and the comment also has to list the keys, because a script's author will rely on them.

A test should run the tool twice on a fresh folder with `--fields` and compare the whole output, including the missing `games` line the second time. It should check that each printed path lies below the folder, and that a folder name with a line break gives code 2 and leaves no folder behind. Two runs without the option should pin both sentences exactly, since keeping them is part of the request.

@@ -1,9 +1,17 @@
 // qvr_demo_home: makes QVR's demo home (see demo/demo_home.h), for scripts/run.sh.
 //
-//   qvr_demo_home [--reset] [--standin PROGRAM] FOLDER
+//   qvr_demo_home [--reset] [--fields] [--standin PROGRAM] FOLDER
 //
 // FOLDER is made only when it holds no demo home yet; --reset makes it anew, removing only the
 // files the generator made.
+// --fields answers a success with key=value lines for a script in place of the sentence:
+//   state                  "made" or "found" (a demo home was already there)
+//   folder                 the demo home, as an absolute path
+//   emulator               the stand-in emulator in it
+//   emulator_settings      the emulator's settings file
+//   emulator_gui_settings  the emulator's GUI settings file
+//   games                  the number of games the scan found; only when state is "made"
+// A value runs to the end of its line, so --fields refuses a FOLDER with a line break in it.
 // PROGRAM is the interactive stand-in emulator, by default qvr_demo_standin beside this
 // program. Exit codes: 0 made or already there; 1 a write or the scan failed; 2 wrong command
 // line; 3 FOLDER holds files of something else and was left alone; 4 FOLDER is a demo home that
@@ -22,13 +30,30 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kUsage = "Usage: qvr_demo_home [--reset] [--standin PROGRAM] FOLDER\n";
+constexpr const char* kUsage =
+    "Usage: qvr_demo_home [--reset] [--fields] [--standin PROGRAM] FOLDER\n";
 
 struct Options {
     bool reset = false;
+    bool fields = false;
     std::string standin;
     std::string folder;
 };
+
+// The answer of --fields, for a demo home that was made or found.
+void printFields(const std::string& folder, const qvr::demo::DemoHomeResult& result) {
+    const bool made = result.status == qvr::demo::DemoHomeStatus::created;
+    const auto inHome = [&folder](const char* path) {
+        return (fs::path(folder) / path).string();
+    };
+    std::printf("state=%s\n", made ? "made" : "found");
+    std::printf("folder=%s\n", folder.c_str());
+    std::printf("emulator=%s\n", inHome(qvr::demo::kDemoEmulatorPath).c_str());
+    std::printf("emulator_settings=%s\n", inHome(qvr::demo::kDemoSettingsPath).c_str());
+    std::printf("emulator_gui_settings=%s\n", inHome(qvr::demo::kDemoGuiSettingsPath).c_str());
+    // Only a scan counts the games, and a home that was found is not scanned.
+    if (made) std::printf("games=%d\n", result.games);
+}
 
 std::string besideThisProgram(const std::string& name) {
     std::error_code error;
@@ -48,6 +73,8 @@
         const std::string_view argument = argv[i];
         if (argument == "--reset") {
             options.reset = true;
+        } else if (argument == "--fields") {
+            options.fields = true;
         } else if (argument == "--standin" && i + 1 < argc) {
             options.standin = argv[++i];
         } else if (options.folder.empty() && !argument.empty() && argument[0] != '-') {
@@ -72,6 +99,11 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    if (options->fields && options->folder.find('\n') != std::string::npos) {
+        std::fputs("qvr_demo_home: --fields cannot give a folder with a line break in its name.\n",
+                   stderr);
+        return 2;
+    }
     // The skin's pictures are drawn without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
@@ -83,10 +115,18 @@
     const char* folder = options->folder.c_str();
     switch (result.status) {
         case DemoHomeStatus::created:
-            std::printf("Made the demo home %s: %d games.\n", folder, result.games);
+            if (options->fields) {
+                printFields(options->folder, result);
+            } else {
+                std::printf("Made the demo home %s: %d games.\n", folder, result.games);
+            }
             return 0;
         case DemoHomeStatus::alreadyThere:
-            std::printf("Using the demo home %s (--reset makes it anew).\n", folder);
+            if (options->fields) {
+                printFields(options->folder, result);
+            } else {
+                std::printf("Using the demo home %s (--reset makes it anew).\n", folder);
+            }
             return 0;
         case DemoHomeStatus::notDemoHome:
             std::fprintf(stderr,
